A movie's rectangle is worked out once, when the movie is opened, from the size its window has at that moment. If the window has another size later, a movie meant to fill or be centred in it stays where the old size put it. We want the rectangle to follow the window: for every open movie while a movie plays in its own window, and also when any movie is started, so that a caller's window resized after opening is right from the first picture. What the caller asked for must keep its meaning at the new size.

Place does all of the layout work today. It reads the client size of the window, reads the video size from the graph, turns the arguments of mov_OpenMovie into a rectangle and passes that rectangle to pl_MovieSetPosition. mov_OpenMovie calls it just before it takes the next id. The play loop in mov_PlayMovie only pumps the window and checks that the movie and window still exist. So the rectangle belongs to the window size at opening time, whatever happens to the window afterwards.

That matters because most of the layouts depend on cw and ch. MOV_CLIENTAREA makes the rectangle the whole client area, MOV_CENTER centres an explicit size, and a movie without an explicit size is always centred. Only an explicit size with neither MOV_CLIENTAREA nor MOV_CENTER is independent of the window. In the other cases a changed window leaves either an uncovered strip or a picture that is partly outside the drawing area.

The main program plays its movies with a null window and flags 0x8A, which is MOV_FULLSCREEN, MOV_NOTIFY and MOV_CLIENTAREA together. This is the case I care about most. A full-screen window probably does not have its final size on every system at the moment it is created, because the window system may settle it only after some events have been handled. A framed window of the player's own can probably be resized by the user as well.

Take flags 0x8A with a drawing area of 1024x768 at opening that becomes 1920x1080 during play. Under the present lines the rectangle is 0, 0, 1024, 768 and stays so, which leaves the right and bottom of the screen unused. With the new lines, the pass that takes in the resize is followed by a fresh placement, and the rectangle becomes 0, 0, 1920, 1080.

The aspect case shows why the old rectangle can't simply be scaled. With MOV_CLIENTAREA and MOV_KEEPASPECT, a 640x360 video in a 1024x768 area gets height 576 and y 96. In a 1920x1080 area the right answer is height 1080 and y 0. Stretching the old rectangle by the window's growth would give height 810 and y 135, which no longer has the video's shape. The layout has to be computed again from what the caller originally asked for.

The cause is therefore missing state: the record holds the file, window, flags, id and graph, but neither the requested rectangle nor the size it was laid out for. I add both to Movie. The member asked holds x, y, width and height exactly as passed to mov_OpenMovie, while client_width and client_height hold the size used for the last placement. A small Rect struct carries the four numbers, so that the request and the result have the same type.

Place then takes a Movie and works on a copy of asked. Working on a copy is important, because overwriting the request with the computed values would make the second placement start from the result of the first one. The rules themselves stay as they are, including the 1:1 fallback when the video size is unusable and the 64-bit product for the height. The only difference is that cw and ch come from the record instead of being read inside Place.

A new function, FollowWindows, goes through g_movies, reads each window's client size and places the movie again only when that size differs from the recorded one. With an unchanged window it makes no pl_MovieSetPosition call, so a window that never changes gets the same single placement as today. Comparing sizes on each pass is cheap. It also needs no resize message, which is useful because the window procedure's messages in the movie layer are only destroy and key presses.

I visit the whole list rather than just the movie being played. A pump in the movie layer decodes and draws every running movie, so a movie in a caller's window can be running while mov_PlayMovie blocks on another one in its own window. Updating only the blocking movie would leave the other one wrong for all of that time, and the loop over the list costs nothing extra in complexity.

There are two moments for the check. The first is in mov_PlayMovie after the window is shown and before the early return for a caller's window, so a resize between mov_OpenMovie and mov_PlayMovie is taken up before the next pump. The second is after each pl_MoviePumpWindow in the loop, since the pump is what gathers the system's events. A picture drawn in the same pass as the resize may still use the old rectangle, but the following pass uses the new one.

For a caller's window the call returns at once and the caller's own pump takes over, so this code has no regular moment in which to look at the size during play. I accept that limit. Such a window is checked when a movie is started and on each pass of a blocking playback, and the header's interface stays the same. Hooking into the caller's pump would need support from the movie layer, which is a larger matter than this one.

Some sizes must be ignored. pl_MovieClientSize returns 0 when the handle is not a window, which can happen if a caller destroys its window before closing the movie. A minimised window might report an empty area on some systems. In both cases FollowWindows skips the movie and keeps the recorded size, so the last good rectangle survives until there is a usable area again. At opening I keep today's behaviour: the movie is placed with whatever size was read, even 0 by 0.

Lifetimes need care, because closing a movie erases its record. The pump can do that through a notification or a window message, so FollowWindows holds no pointer across a pump and runs only after the pump has returned. In mov_OpenMovie I now list the record first and place it through g_movies.back(), which avoids copying the record. The placement still comes before notification is switched on, and the record is still listed by then, as the comment there requires.

A test should open a movie with MOV_CLIENTAREA in a caller's window, resize the window, call mov_PlayMovie, pump, and check that the picture covers the new area. A second case should use an explicit 640x480 with MOV_CENTER: the corner is at 192, 144 in a 1024x768 window and should be at 320, 240 after a resize to 1280x960. It is also worth checking that an explicit position without either flag does not move, and that playing still returns 1 after a resize.

@@ -10,6 +10,10 @@
 #include "pl_movie.h"
 
 namespace {
+
+struct Rect {
+  int x, y, width, height;
+};
 
 // One record per open movie. Records live in a std::list, so a Movie* stays valid while other
 // movies come and go, and dangles only once its own record is erased.
@@ -19,6 +23,9 @@
   unsigned flags;
   int id;
   pl_Movie* graph;
+  Rect asked;        // as passed to mov_OpenMovie; Place derives the movie rectangle from it
+  int client_width;  // the window's drawing area that the movie was last placed in
+  int client_height;
 };
 
 std::list<Movie> g_movies;
@@ -92,40 +99,53 @@
   }
 }
 
-void Place(pl_Movie* graph, void* window, int x, int y, int width, int height, unsigned flags) {
-  int cw = 0, ch = 0, vw = 0, vh = 0;
-  pl_MovieClientSize(window, &cw, &ch);
-  pl_MovieVideoSize(graph, &vw, &vh);
+// Works out the movie rectangle for the client size in the record and hands it to the graph. The
+// request itself is left alone, so the movie can be placed again for another size.
+void Place(const Movie& m) {
+  const unsigned flags = m.flags;
+  const int cw = m.client_width, ch = m.client_height;
+  Rect r = m.asked;
+  int vw = 0, vh = 0;
+  pl_MovieVideoSize(m.graph, &vw, &vh);
   // Without a usable video size the ratio becomes 1:1, which keeps the divisions by vw below from
   // dividing by zero.
   if (vw <= 0 || vh <= 0) vw = vh = 1;
   if (flags & MOV_CLIENTAREA) {
-    x = 0;
-    y = 0;
-    width = cw;
-    height = ch;
+    r = {0, 0, cw, ch};
     if (flags & MOV_KEEPASPECT) {
       // The product is formed in 64 bits so it can't overflow. A 1024x768 client area and a
       // 640x360 video give height 576 and y 96; a video taller in shape than the window gets a
       // negative y.
-      height = static_cast<int>(static_cast<int64_t>(cw) * vh / vw);
-      y = (ch - height) / 2;
-    }
-  } else if (width > 0 && height > 0) {
-    if (flags & MOV_KEEPASPECT) height = static_cast<int>(static_cast<int64_t>(width) * vh / vw);
+      r.height = static_cast<int>(static_cast<int64_t>(cw) * vh / vw);
+      r.y = (ch - r.height) / 2;
+    }
+  } else if (r.width > 0 && r.height > 0) {
+    if (flags & MOV_KEEPASPECT) r.height = static_cast<int>(static_cast<int64_t>(r.width) * vh / vw);
     if (flags & MOV_CENTER) {
-      x = (cw - width) / 2;
-      y = (ch - height) / 2;
+      r.x = (cw - r.width) / 2;
+      r.y = (ch - r.height) / 2;
     }
   } else {
     // With no explicit size the video keeps its own size and is always centred; the x and y passed
     // in are ignored.
-    width = vw;
-    height = vh;
-    x = (cw - width) / 2;
-    y = (ch - height) / 2;
-  }
-  pl_MovieSetPosition(graph, x, y, width, height);
+    r = {(cw - vw) / 2, (ch - vh) / 2, vw, vh};
+  }
+  pl_MovieSetPosition(m.graph, r.x, r.y, r.width, r.height);
+}
+
+// Places every open movie again whose window has another size than at its last placement. All
+// movies are visited, because a pump draws every running movie and not just the one waited for.
+void FollowWindows() {
+  for (Movie& m : g_movies) {
+    int cw = 0, ch = 0;
+    // A caller's window may be gone by now, and a minimised one may have no area: the movie then
+    // keeps its last rectangle.
+    if (!pl_MovieClientSize(m.window, &cw, &ch) || cw <= 0 || ch <= 0) continue;
+    if (cw == m.client_width && ch == m.client_height) continue;
+    m.client_width = cw;
+    m.client_height = ch;
+    Place(m);
+  }
 }
 
 }  // namespace
@@ -169,11 +189,13 @@
     if (flags & MOV_OWNWINDOW) pl_MovieDestroyWindow(window);
     return 0;
   }
-  Place(graph, window, x, y, width, height, flags);
 
   int id = g_next_id++;
   // The record is listed before notification is switched on, so OwnNotify can find the id.
-  g_movies.push_back({file, window, flags, id, graph});
+  g_movies.push_back({file, window, flags, id, graph, {x, y, width, height}, 0, 0});
+  Movie& m = g_movies.back();
+  pl_MovieClientSize(window, &m.client_width, &m.client_height);
+  Place(m);
   if (flags & MOV_NOTIFY) {
     if (flags & MOV_OWNWINDOW)
       pl_MovieSetNotify(graph, OwnNotify, nullptr, id);
@@ -190,8 +212,14 @@
   // loop looks the id up afresh on each pass.
   void* window = m->window;
   pl_MovieShowWindow(window);
+  // The window may have been resized since mov_OpenMovie, or by being shown.
+  FollowWindows();
   if (!(m->flags & MOV_OWNWINDOW)) return 1;
-  while (FindId(id) && pl_MovieIsWindow(window)) pl_MoviePumpWindow(window, 100);
+  while (FindId(id) && pl_MovieIsWindow(window)) {
+    pl_MoviePumpWindow(window, 100);
+    // The pump takes in the system's events, so a new window size is known right after it.
+    FollowWindows();
+  }
   return 1;
 }
 
